A fault given globally to benchsim reaches every board, and a board's own list can replace its value but cannot always cancel it. `--no-ack` and `--garbage` have no opposite, and the timed faults have no value meaning never, so one healthy board cannot sit beside faulty ones without repeating the faults on all the others. Let a board write `off` as the value of any fault that has a global option, such as `,no-ack=off` or `,silent-after=off`. Switching off the unplug should also spare the board a global replug. Describe this in the help.

The usage text promises that a board's own faults override the global ones, and the storage is built for that. `FaultSet` holds optionals, and its comment says that an empty one lets `resolve` tell a fault not given apart from one given as false or 0. The weak point is that a board has no way to say false for the two flags. The merge could carry the answer, but the syntax has no means of expressing it.

For `no-ack` and `garbage` the refusal is explicit: `applyFault` reports that the name takes no value as soon as `hasValue` is true. The timed faults have a similar gap. They take seconds, and 0 means at once, not never. A very large number of seconds would probably do in practice, but it is a trick and not a statement. Only `corrupt` has a natural neutral value, because 0 percent is the same as no fault.

This matters for the most ordinary comparison on a bench, which is several misbehaving boards and one sound one as the reference. Today the user has to drop the global option and repeat the fault on every other board. That defeats the purpose of a global option, and it is easy to forget a board when another one is added.

I choose a single word, `off`, as the value. One alternative is an opposite name for each fault, such as an `ack` to undo `no-ack`, but that doubles the vocabulary and leaves the timed faults without a good name. Another is to accept a negative number of seconds. That would expose the internal marker -1 to users and would still do nothing for the flags. `off` reads the same for all six faults.

The word belongs to boards and not to the global options. A global fault that is not wanted is simply not written, and `--no-ack` is a plain flag that could not take the word anyway. If I put the word into `applyFault`, which serves both layers, `--silent-after off` would start to work while `--no-ack off` would not. I therefore handle it in `parseBoard`, in a small function called `switchOff`, and the code of `applyFault` stays as it is.

`switchOff` stores false for the flags, 0 for `corrupt`, and a named constant `NEVER` for the three times. `NEVER` is -1.0, the number that `resolve` already passes as the fallback for those times, and `BoardSpec` documents a negative time as never. The code that consumes the specs therefore needs no new case. The stored value is an engaged optional, so it counts as the board's own value and takes precedence over the global one.

When `switchOff` does not know the name, it returns false without touching anything, and `parseBoard` goes on to `applyFault` with the same arguments as before. A misspelt name with `off` is therefore refused in the words used today, and I do not need a second set of messages. The same path handles a value that is not exactly `off`: `no-ack=1` still gives the message that `no-ack` takes no value, and so does `no-ack=OFF`, because the comparison is case-sensitive.

I leave `hold-rpm` out on purpose. The usage shows it only in its comma form, for stands, so there is no global option for a board to escape from. Accepting `hold-rpm=off` would add a way of writing nothing, and on a board that is not a stand it would slip past the rule that the fault is for stands. `off` is not a speed, so `applyFault` probably goes on refusing it as it does now.

The unplug and replug pair needs more thought. Take `--unplug-after 5 --replug-after 3` with a board that says `,unplug-after=off`. A field-by-field merge gives that board an unplug of -1 and a replug of 3. A later check most likely refuses a replug without an unplug, so the user would get an error for a clear request. In `resolve` I therefore treat the global replug as part of the unplug that was switched off: if the board's own unplug is negative and it names no replug itself, the replug becomes `NEVER` too.

That rule applies only when the board itself is silent about the replug. If it writes `,unplug-after=off,replug-after=4`, it contradicts itself, and the merged spec keeps -1 and 4, so the pairing check can still report it. The opposite request is sensible: `,replug-after=off` alone under both global options keeps the unplug at 5 and sets the replug to -1, which means a board that goes away and stays away.

As a full example I take `--no-ack --unplug-after 5 --replug-after 3 stand=ttyUSB0 crit=ttyUSB1,no-ack=off,unplug-after=off`. With the present code, `parseBoard` hands `no-ack` with the value `off` to `applyFault`, and the whole command line fails with "ttyUSB1: no-ack takes no value". With the new code, `ttyUSB0` gets `noAck` true, an unplug at 5 and a replug at 3, while `ttyUSB1` gets `noAck` false and -1 for both times. The placing of the global options should not matter either, because the merge probably happens only after all arguments have been read.

Repeating a fault within one board's list keeps its natural meaning. Each item writes the same optional, so `,garbage=off,garbage` ends with garbage on, and `,garbage,garbage=off` ends with it off. On a command line without the global option, `off` is harmless, since it stores the value that the fallback would have given. A script can therefore always write it for its reference board, whether or not a fault is being injected in that run.

The help has to change with the behaviour, because the word cannot be discovered otherwise. I add an entry after the global faults that names the form, gives two instances and states what happens to the replug. A second example shows one faulty and one spared board, so the heading becomes plural. The comments on `FaultSet`, on the flag branch of `applyFault` and at the top should also say where `off` is handled, or the remark that the flags take no value would mislead.

Tests should cover each of the six names with its global option set, and check that the spared board gets false, 0 or -1 while a neighbour keeps the fault. They should pin the dropped replug, the contradictory pair that is still refused, and `replug-after=off` with the unplug kept. It is also worth pinning that `no-ack=1` and `hold-rpm=off` remain errors, and that `--silent-after off` is still refused as a global option. `main.cpp` only calls `parse` and `usage`, whose signatures stay the same.

@@ -3,7 +3,8 @@
  * KIND=NAME[,fault...] is split here. Every option keeps all its values, and parse_order() is then
  * walked so values are checked in command-line order and a later value overwrites an earlier one.
  * Faults land in layers of optionals, one global and one per board, and resolve merges them board
- * by board: the board's own value first, then the global one, then a default. Cross-option rules
+ * by board: the board's own value first, then the global one, then a default. The value 'off'
+ * after a board's name counts as its own, and keeps a global fault away. Cross-option rules
  * (dir required, replay excluding boards, duplicate names, stand-only and paired faults) are
  * checked after the walk.
  */
@@ -25,10 +26,18 @@
 // The upper bound for --replay-speed, also printed as a whole number in its error message.
 constexpr double MAX_REPLAY_SPEED = 1000;
 
+// The time of a fault that does not happen: the fallback in resolve, and what a board's 'off'
+// stores for the time faults.
+constexpr double NEVER = -1.0;
+
+// The value that spares one board a global fault, as in ',no-ack=off'.
+constexpr const char* OFF = "off";
+
 // Board and global faults alike: absent fields keep whatever the layer below said.
 struct FaultSet {
     // Each optional stays empty until its fault is named, so resolve can tell a fault not given
-    // apart from one given as false or 0.
+    // apart from one given as false, 0 or NEVER, which is how a board switches a global fault
+    // off.
     std::optional<bool> noAck;
     std::optional<int> corruptPercent;
     std::optional<bool> garbage;
@@ -59,11 +68,34 @@
     return true;
 }
 
+// Switches one fault off for a board: stores the value that means no such fault, which resolve
+// then prefers to the global one. False, with nothing stored, for a name that has no global
+// option, hold-rpm included; applyFault then refuses it in its own words.
+bool switchOff(const std::string& name, FaultSet& faults) {
+    if (name == "no-ack") {
+        faults.noAck = false;
+    } else if (name == "garbage") {
+        faults.garbage = false;
+    } else if (name == "corrupt") {
+        faults.corruptPercent = 0;
+    } else if (name == "silent-after") {
+        faults.silentAfter = NEVER;
+    } else if (name == "unplug-after") {
+        faults.unplugAfter = NEVER;
+    } else if (name == "replug-after") {
+        faults.replugAfter = NEVER;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One fault by name with its value (empty for the flags); false with a reason.
 bool applyFault(const std::string& name, const std::string& value, bool hasValue, FaultSet& faults,
                 std::string& error) {
     // These two are the only faults without a value; giving one, as in no-ack=1, is an error
-    // rather than a true.
+    // rather than a true. A board's no-ack=off does not come here: parseBoard gives it to
+    // switchOff.
     if (name == "no-ack" || name == "garbage") {
         if (hasValue) {
             error = name + " takes no value";
@@ -161,8 +193,12 @@
             comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
         std::size_t at = fault.find('=');
         bool hasValue = at != std::string::npos;
-        if (!applyFault(fault.substr(0, at), hasValue ? fault.substr(at + 1) : std::string(),
-                        hasValue, faults, error)) {
+        const std::string faultName = fault.substr(0, at);
+        const std::string value = hasValue ? fault.substr(at + 1) : std::string();
+        // 'off' is understood here and not in applyFault, because only a board has a layer below
+        // it to escape from; the global options go on refusing the word.
+        const bool switchedOff = value == OFF && switchOff(faultName, faults);
+        if (!switchedOff && !applyFault(faultName, value, hasValue, faults, error)) {
             // applyFault's reason starts with the fault's name; the board's name goes in front so
             // the message says which board it was.
             error = name + ": " + error;
@@ -187,9 +223,17 @@
     spec.link.noAck = pick(own.noAck, global.noAck, false);
     spec.link.corruptPercent = pick(own.corruptPercent, global.corruptPercent, 0);
     spec.link.garbage = pick(own.garbage, global.garbage, false);
-    spec.silentAfter = pick(own.silentAfter, global.silentAfter, -1.0);
-    spec.unplugAfter = pick(own.unplugAfter, global.unplugAfter, -1.0);
-    spec.replugAfter = pick(own.replugAfter, global.replugAfter, -1.0);
+    spec.silentAfter = pick(own.silentAfter, global.silentAfter, NEVER);
+    spec.unplugAfter = pick(own.unplugAfter, global.unplugAfter, NEVER);
+    // A global replug goes with the unplug: a board that switched the unplug off and names no
+    // replug itself gets neither, instead of a replug with nothing to count from. A replug in
+    // the board's own list is kept, so that the contradiction is still reported.
+    const bool unplugOff = own.unplugAfter && *own.unplugAfter < 0;
+    if (unplugOff && !own.replugAfter) {
+        spec.replugAfter = NEVER;
+    } else {
+        spec.replugAfter = pick(own.replugAfter, global.replugAfter, NEVER);
+    }
     spec.holdRpm = pick(own.holdRpm, global.holdRpm, -1);
     return spec;
 }
@@ -445,14 +489,19 @@
            "  --replug-after SEC   plug in again (a fresh board, talking)  (,replug-after=SEC)\n"
            "                       SEC s after the unplug; the host notices an unplug\n"
            "                       only if the link stays away for one of its scans (~1 s)\n"
+           "  ,FAULT=off           spare one board a global fault above, as in ,no-ack=off or\n"
+           "                       ,silent-after=off; ,unplug-after=off also drops a global\n"
+           "                       --replug-after\n"
            "  ,hold-rpm=N          stands only: the motor turns at N rpm whatever it is told,\n"
            "                       while the stand reports its rotation as set (a stuck drive)\n"
            "Seconds may have a fraction. A link removed by hand is an unplug for the host;\n"
            "the board behind it keeps running.\n"
            "\n"
-           "Example:\n"
+           "Examples:\n"
            "  benchsim --dir /tmp/dev stand62=ttyUSB0 crit=ttyUSB1,corrupt=10 \\\n"
            "           flowmeter=ttyUSB2 delaymeter=ttyUSB3,unplug-after=5,replug-after=3\n"
+           "  benchsim --dir /tmp/dev --no-ack --unplug-after 5 --replug-after 3 \\\n"
+           "           stand=ttyUSB0 crit=ttyUSB1,no-ack=off,unplug-after=off\n"
            "\n"
            "Replay (instead of KIND=NAME boards):\n"
            "  --replay FILE        play back a capture of benchd --capture: one board per\n"
